A Java string argument that contains U+0000 reaches the library as the JVM's own two-byte form of that character, C0 80, which is not valid standard UTF-8. The library is supposed to receive standard UTF-8, so such an argument should arrive with U+FFFD in place of each U+0000 and the text around it intact. Arguments that need no conversion should still be used without a copy.

The JVM hands out modified UTF-8, which departs from standard UTF-8 in two ways: characters beyond the BMP come as two encoded surrogates, and U+0000 comes as the bytes C0 80. The present code handles only the first. In `standard_utf8`, any position where `surrogate_at` returns 0 is copied byte for byte, so C0 80 goes straight into the result. The `JavaText` constructor doesn't even get that far for most such strings, because it returns early unless `strchr` finds the byte 0xED. Both places therefore need to know about the second form. Changing only the loop would help only when the same string also happens to contain 0xED.

Take the Java string made of `a`, U+0000 and `b`. The JVM gives the bytes 61 C0 80 62. Today there is no 0xED among them, so the constructor returns and the library sees those four bytes, two of which are not standard UTF-8. With the change, the text is converted to 61 EF BF BD 62. A string of U+0000 followed by U+1F600 arrives as C0 80 ED A0 BD ED B8 80. That one is already converted today, but its result still starts with C0 80. Afterwards it starts with EF BF BD, and the surrogate pair after it is handled as before.

The strictly correct standard form of U+0000 is a single zero byte, but I can't use it here. Callers receive the text as a `const char *` from `c_str()`, so a zero byte would end the string early and silently lose everything after it. Dropping the character would hide that anything was there. U+FFFD keeps the rest of the text and marks the spot, and it is what the header already promises for a lone surrogate, so I reuse `kReplacement`.

In the constructor I want to keep the shortcut that avoids a copy. `strpbrk` with the two bytes C0 and ED does this in one scan, and ordinary text still takes the early return. In modified UTF-8 the byte C0 occurs only as the start of an encoded U+0000, so the wider check triggers no needless conversions. The byte ED also starts some ordinary characters, and those strings are copied today as well. The check moves into a small helper next to the one that recognises C0 80, so the reasons for both bytes stand together. The helper that looks for C0 80 reads the second byte only after the first has matched, so at worst it reads the terminator. The comment at the top of the file names surrogates as the sole reason to convert, so it has to change too.

Tests should pin down U+0000 at the start, in the middle and at the end of a string, two in a row giving two U+FFFD, and one beside a surrogate pair. A `JavaText` case without any 0xED byte matters most, because it exercises the constructor's check as well as `standard_utf8`. A plain ASCII string should still come back as the pointer the JVM gave.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the JVM's modified UTF-8 and standard UTF-8, and holds the Java string
  * arguments of a native call. JavaText obtains a string's bytes from the JVM and converts them
- * only when they may hold an encoded surrogate. It releases them when it is destroyed. Arguments
- * obtains a call's strings in parameter order and stops at the first failure. Replies go the other
- * way, through modified_utf8, before NewStringUTF sees them.
+ * only when they may hold an encoded surrogate or an encoded U+0000. It releases them when it is
+ * destroyed. Arguments obtains a call's strings in parameter order and stops at the first failure.
+ * Replies go the other way, through modified_utf8, before NewStringUTF sees them.
  */
 #include "jni/java_text.h"
 
@@ -62,12 +62,31 @@
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
+// Whether text[at] starts C0 80, the form modified UTF-8 gives U+0000.
+bool encoded_zero_at(const char *text, std::size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text + at);
+    return p[0] == 0xC0 && p[1] == 0x80;
+}
+
+// Whether modified UTF-8 text may differ from its standard form. Only 0xC0 starts an encoded
+// U+0000 and only 0xED starts an encoded surrogate.
+bool may_need_conversion(const char *modified) {
+    return std::strpbrk(modified, "\xC0\xED") != nullptr;
+}
+
 }  // namespace
 
 std::string standard_utf8(const char *modified) {
     std::string out;
     const std::size_t length = std::strlen(modified);
     for (std::size_t at = 0; at < length;) {
+        if (encoded_zero_at(modified, at)) {
+            // A plain zero byte would end the text for callers that read it through c_str(), so
+            // U+0000 becomes U+FFFD.
+            out += kReplacement;
+            at += 2;
+            continue;
+        }
         const unsigned unit = surrogate_at(modified, at);
         if (unit == 0) {
             out += modified[at++];
@@ -131,9 +150,8 @@
 JavaText::JavaText(JNIEnv *env, jstring value) : env_(env), value_(value) {
     if (!value_) return;
     chars_ = env_->GetStringUTFChars(value_, nullptr);
-    // Only 0xED starts an encoded surrogate, so text without it is used as the JVM gave it,
-    // without a copy.
-    if (!chars_ || !std::strchr(chars_, '\xED')) return;
+    // Text that is the same in both encodings is used as the JVM gave it, without a copy.
+    if (!chars_ || !may_need_conversion(chars_)) return;
     try {
         standard_ = standard_utf8(chars_);
         converted_ = true;
